When an end-to-end test fails, the message says "the window is gone" even if the window is still there and only its picture could not be read. It also omits the line-input cursor. Failure messages should make both clear, so that failures can be diagnosed.

`shown()` builds the text for a failed wait: the keyboard focus, then the rows that the window shows. When `screen()` returns nothing, it always says "the window is gone". That is too strong, because `screen()` also returns nothing when the picture is drawn larger than 1:1, and the grab beneath it fails when the window is not wholly on the screen. The cursor is missing too, although `Screen` holds it and includes it in its comparison. A test that waits for the cursor can therefore fail with a message whose rows all look right.

I keep `screen()` as it is, since callers rely on its empty result, and ask the X client for the rest inside `shown()`. If `exists(window_)` is false, the message still says "the window is gone". Otherwise it gives the size and the position, and says that the picture cannot be read. I don't have it name a cause: size and position are facts that point to a window that is too large or partly off the screen, while a guess could mislead again. The cursor goes into the line that introduces the rows, through a small helper that turns the cell index into a row and a column counted from 1, as the rows already are.

Take a 640 x 400 window at (500, 0) on a screen 1024 pixels wide, which it overhangs. The message now ends in "the window is gone"; it will end in "the window is 640 x 400 at (500, 0), but its picture cannot be read". For a readable screen with `cursor` at 1850, "the window shows:" becomes "the window shows, with the cursor at row 24, column 11:". With `cursor` at -1 it reads "with no cursor".

The window can still vanish between the existence check and the two queries after it. How `size` and `position` answer then has to be checked, though the wait has already failed by that point. A test should pin down the first and last cells, 0 and 1999, which must give row 1, column 1 and row 25, column 80, and also a window moved partly off the screen.

@@ -15,6 +15,14 @@
 constexpr auto kSteadyFor = 80ms;
 constexpr auto kLookStep = 10ms;
 constexpr auto kPressAgainAfter = 1s;
+
+// Where the line-input cursor of `screen` is, for a failure message; rows and columns count
+// from 1.
+std::string cursor_place(const Screen& screen) {
+  if (screen.cursor < 0) return "no cursor";
+  return "the cursor at row " + std::to_string(screen.cursor / Screen::kColumns + 1) +
+         ", column " + std::to_string(screen.cursor % Screen::kColumns + 1);
+}
 }  // namespace
 
 bool comes(const std::function<bool()>& holds, std::chrono::milliseconds timeout) {
@@ -147,8 +155,16 @@
 std::string Session::shown() {
   std::string rows = "the keyboard focus is " + x_.where_focus_is() + "; ";
   const std::optional<Screen> now = screen();
-  if (!now) return rows + "the window is gone";
-  rows += "the window shows:";
+  if (!now) {
+    if (!x_.exists(window_)) return rows + "the window is gone";
+    // It is there, but drawn larger than 1:1 or not wholly on the screen: its place tells which.
+    const Size size = x_.size(window_);
+    const Point at = x_.position(window_);
+    return rows + "the window is " + std::to_string(size.width) + " x " +
+           std::to_string(size.height) + " at (" + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + "), but its picture cannot be read";
+  }
+  rows += "the window shows, with " + cursor_place(*now) + ":";
   for (int row = 1; row <= Screen::kRows; ++row) {
     if (!now->row(row).empty()) rows += "\n" + std::to_string(row) + ": " + now->row(row);
   }
